CycleOutputChannel is harder to follow than its job requires. The channel order behind each of the commands 21027 to 21030 is split between a table of first channels and a switch holding a different piece of arithmetic per command, so nobody can read a pattern in one place or check it at a glance. The loops over the selection also end through a goto. Please make each command's full channel order readable in one spot and give the loops ordinary control flow. The channels assigned, the skipped lines, the early stop and the beep must stay as they are.

CycleOutputChannel hands out output channels to the selected lines in a repeating pattern, and the command picks the pattern. Today that pattern exists only in two halves. kFirst gives the channel each command starts with, and the switch on kind at the bottom of the inner loop computes the next channel from the current one. To learn what command 21030 does, I have to take 3 from kFirst, find the default case, and work out that channel 3 goes to 2, 2 goes to 1, and 1 goes back to 3. The two halves must also agree, and nothing in the code ties them together.

The four cases do the same job in three different styles: kinds 0 and 2 toggle with a conditional, kind 1 uses a modulo, and the default case subtracts with a wrap. Written out, the patterns are 1, 2 for 21027; 1, 2, 3 for 21028; 2, 1 for 21029; and 3, 2, 1 for 21030. These are short lists, so I store them as lists. One table, kCycles, holds a count and the channels in order for each command. The function then needs only a position, step, which starts at 0 and advances with one expression whatever the command is. The first channel stops being a separate fact, because it is simply the first entry.

I considered keeping the arithmetic and describing each cycle by a start, a direction and a length. That would also remove the switch, but the reader would still have to compute the sequence, and the descending wrap needs care with a modulo. With at most three channels in a cycle, explicit entries are shorter to verify. The two-channel rows leave their third array element at zero. That element must not be used, since a channel of 0 would give a negative shift count. The advance takes step modulo cycle.count, so step stays below 2 for those rows and the zero is not read.

The goto is the other awkward part. A line without cell 26 has to end the whole walk, and a plain break would leave only the current event. I set a stop flag before the break and test it in the outer loop's condition. Moving the nested loops into a helper that returns early would work too, but any and the cycle position would then have to travel in and out of it, which is more machinery than one flag.

One small difference follows from the flag. After the break, the outer for statement still evaluates JobNextSelectedEvent(e) once before it tests stop, whereas the goto skips that call. The function probably only searches for the next selected event, so the extra call should have no effect, but that is worth confirming. No line of that next event is visited.

Take command 21030 with four selected lines that all have cell 26 and are not of kind 15. Under the present lines channel runs 3, 2, 1, 3, so m_value becomes 4, 2, 1, 4. Under the new lines step runs 0, 1, 2, 0 and reads the same channels from the fourth row, so the stored bits are the same. For command 21029 with an ordinary line, a line of kind 15 and another ordinary line, both forms store 2 and then 1, because the continue comes before the advance and the skipped line does not use up a position.

The range check on command stays ahead of the table access, so the index command - 21027 lies between 0 and 3. This matters because the frame's command code passes its id straight to JobCycleOutputChannel. The variable any is still set before the cell lookup, so a selection whose first eligible line lacks cell 26 still counts as non-empty and does not beep. The comment about ending both loops describes the goto, so it has to be reworded to explain the flag.

A test should pin the sequence for each of the four commands over at least four lines, so that the wrap is covered for both cycle lengths. It should also spread a selection over two events with a kind 15 line in between. A further case should place a line without cell 26 in the first of two selected events, and check that earlier lines keep their new value while the second event's lines are untouched.

@@ -853,13 +853,24 @@
 
 void CRollEventBar::CycleOutputChannel(int command)
 {
-    static const int kFirst[4] = {1, 1, 2, 3};
+    // The channels each command hands out, in order; after the last one the cycle starts again.
+    // Only the first count entries of a row are used.
+    static const struct {
+        int count;
+        int channels[3];
+    } kCycles[4] = {
+        {2, {1, 2}},     // 21027
+        {3, {1, 2, 3}},  // 21028
+        {2, {2, 1}},     // 21029
+        {3, {3, 2, 1}},  // 21030
+    };
     if (command < 21027 || command > 21030)
         return;
-    const int kind = command - 21027;
-    int channel = kFirst[kind];
+    const auto& cycle = kCycles[command - 21027];
+    int step = 0;
     bool any = false;
-    for (CJobEvent* e = JobNextSelectedEvent(nullptr); e; e = JobNextSelectedEvent(e))
+    bool stop = false;
+    for (CJobEvent* e = JobNextSelectedEvent(nullptr); e && !stop; e = JobNextSelectedEvent(e))
         for (CJobAction* a = e->NextSelectedAction(nullptr); a; a = e->NextSelectedAction(a)) {
             // Lines of kind 15 take no channel and do not advance the cycle, so the pattern
             // continues unbroken across events.
@@ -867,21 +878,18 @@
                 continue;
             any = true;
             CValueCell* c = static_cast<CValueCell*>(CellOf(a, 26));
-            // A line without cell 26 ends both loops, which a break could not do. Lines already
-            // set keep their new channel, and since any is true the pane still repaints.
-            if (!c)
-                goto done;
+            // A line without cell 26 ends the whole walk: the break leaves this event, and stop
+            // keeps the outer loop from visiting another. Lines already set keep their new
+            // channel, and since any is true the pane still repaints.
+            if (!c) {
+                stop = true;
+                break;
+            }
             // The cell stores one bit per channel: channels 1, 2 and 3 become 1, 2 and 4.
-            c->m_value = 1 << (channel - 1);
+            c->m_value = 1 << (cycle.channels[step] - 1);
             c->SetChanged(1);
-            switch (kind) {
-            case 0: channel = channel == 1 ? 2 : 1; break;
-            case 1: channel = channel % 3 + 1; break;
-            case 2: channel = channel == 2 ? 1 : 2; break;
-            default: channel = channel == 1 ? 3 : channel - 1; break;
-            }
+            step = (step + 1) % cycle.count;
         }
-done:
     // Beeps when nothing is selected or the selection holds only lines of kind 15.
     if (!any) {
         ::MessageBeep(0);
